The push block and the large push block share most of their rules, but what sets them apart is scattered: one yes/no flag on the block's Shape is tested again in function after function, with bare numbers beside it, and the fall step exists twice. Someone who wants to know how one kind behaves, or to correct its landing, has to search the whole update and may fix only one copy. State the differences between the two kinds together in one place, and keep a single fall step. Both blocks must behave exactly as they do today.

Shape is meant to tell the two block kinds apart, yet today it holds only w, h and a bool called large. Every real difference is then decided where it is used. hangs picks 15 and 24 or the half width, dust_cloud picks an inset of 3 or 0, step_tipping picks 19 or the half, and crush_boxes picks 16 or w - 25. Other tests of the same flag switch whole rules on and off: following slopes, locking on the switch, the stack test, and when the push sound is armed.

The cause is that large answers a question the rules do not ask. A rule wants to know how wide its probe is, or whether this block follows slopes. Because the flag gives only the kind, each function has to translate the kind into a number or a decision by itself, and the translation is spread over the update, the queue-draw step and the attack boxes.

The fall shows the cost best. step_falling and step_falling_large both save the old position, call fall, query the floor, lift the block by the distance found, make dust and sound above a speed of 2, call land and record the movement. The small one also tries the tops of other boxes, and the large one also reads its landing parameter. A correction to the shared part has to be made twice.

So I give Shape one field for each point where the kinds differ, and let the functions read those fields. The default member values are the push block's, so PUSH_SHAPE is simply an empty initialiser. large_shape starts from those defaults and overwrites what the large block does differently. Reading the struct and that one function then tells the whole story of both kinds.

I considered keeping the flag and only merging the two fall functions. That would remove the largest duplicate, but the merged function would test large in four places, which is the same habit in a new spot. Function pointers in Shape are the other way, and they suit rules that differ in their course. Here nearly all of the differences are a width, an offset or a rule that is left out, so plain values are enough and stay easy to read in a debugger.

Some expressions turn out not to differ at all. The small block's floor query uses 39 and 40, and the large one uses int32_t(s.w) - 1 and int32_t(s.h); with w and h at 40 the second form gives exactly 39 and 40. One helper, footing, can therefore serve both, and unsupported disappears into falls. What remains special in falls is that only the push block also asks box_floor_distance.

The overhang test needs two fields rather than one, because the offset cannot be derived from the width. For a large block 81 wide, half is 40.5, so today the right part begins at 40.5 and is int32_t(39.5), that is 39, wide. Computing the offset as w - 1 - 39 would give 41 and move the probe by half a pixel. With hang_x set to half() and hang_w to int32_t(half() - 1.0f), the query receives 40.5 and 39 as before. The push block keeps 15 and 24.

The lower box of a falling block is another pair that looks like one formula and is not. Today the small block registers a width of 16, while a large block 80 wide registers 55. Applying w - 25 to the small block would give 15 and narrow its box by a pixel. drop_w therefore defaults to 16 and large_shape sets it to w - 25, so both widths come out unchanged.

In the merged fall step the order of calls matters. The push block spawns its dust burst before its cloud, and the large block does it the other way round. The effects probably draw random numbers as they are spawned, so swapping them could change how the particles look, and I keep the order with cloud_first. The cloud itself can go through dust_cloud for both, because the push block's inset is 0 and its height is 40, which are the arguments it passes directly today.

Rounding x differs as well. A push block that lands on the floor keeps its fractional x, and one that lands on another box rounds it; the large block rounds after its floor landing. Take x at 120.7: a push block landing on the floor stays at 120.7, and a large block ends at 121. rounds_on_floor carries that difference, and the landing on a box keeps its own rounding and makes its dust and sound at any speed, as now.

The landing value needs care, because the slots of ints mean different things by block kind. The merged step must not read t->ints[P_LANDING] for a push block, whose slots were never meant to hold it. Shape gets a landing field that defaults to LANDING_STAYS, and only large_shape fills it from the parameter. A large block with the value 2 still throws its pieces, plays SE_SHATTER, releases its slot and returns false before any movement is recorded.

In block_update it is tempting to write the support test as falls followed by the slope step. That would not be the same. When a push block finds no floor but does stand on a box, today the slope query is skipped, and with falls first it would run. I therefore keep the nested form: footing above UNSUPPORTED leads to the box test for a kind that makes one, and only the other branch follows slopes. For the large block the box test drops out, and its follows_slopes is false, so it either falls or stays as it is.

The remaining rules become plain yes or no fields: the stack test, the lock on the switch, and the early arming of the push sound. The one-time settling in block_queue_draw is the same floor-following over a gap of up to 10 pixels, so it goes with follows_slopes, which is true for exactly the blocks that pass its test today. Every public function keeps its signature and hands in the same Shape as before, and the parameter slots keep the meaning the header gives them.

Tests should pin behaviour for both kinds side by side. For the push block I would check a floor landing at fall speeds 1.5 and 2.25, with dust and sound only for the second, and a landing on another block that rounds x. For the large block I would check landing values 0, 1 and 2, the overhang probe at an odd width such as 81, and the 55 pixel lower box at width 80. The spawn order of burst and cloud deserves a check for each kind, since it is the detail a later tidy-up would most easily lose.

@@ -122,20 +122,42 @@
     return coll_floor_distance(nullptr, t, ox, oy, w, h);
 }
 
-// What a block's rules measure with: the push block's 40 x 40, or the large
-// block's W x H. The large block neither follows slopes nor stands on the
-// others' boxes by a test of its own, tips over each half, and arms the push
-// sound only by distance.
+// What a block's rules measure with and which of them hold, one field for each point where the two
+// kinds differ. The values given here are the 40 x 40 push block's; large_shape puts the large
+// block's in their place.
 struct Shape {
-    float w, h;
-    bool large;
+    float w = 40.0f, h = 40.0f;
+    float hang_x = 15.0f;             // left edge of the right part tested for an overhang
+    int32_t hang_w = 24;              // width of each tested part
+    float roll_x = 19.0f;             // left edge of the half box moved when tipping right
+    float cloud_inset = 0.0f;         // what a dust cloud leaves free on each side
+    float drop_w = 16.0f;             // width of the falling box that reaches below the block
+    int32_t landing = LANDING_STAYS;  // what a fall onto the floor does to the block
+    bool rests_on_boxes = true;       // tests the tops of other solid boxes by itself
+    bool follows_slopes = true;
+    bool checks_stack = true;         // is not pushed while it carries a small block
+    bool locks_on_switch = true;
+    bool arms_early = true;           // a push or tip arms the push sound, not the distance alone
+    bool cloud_first = false;         // a landing's cloud is spawned before its burst
+    bool rounds_on_floor = false;     // x becomes whole on a floor landing
     float half() const { return w / 2.0f; }
 };
-constexpr Shape PUSH_SHAPE{40.0f, 40.0f, false};
+constexpr Shape PUSH_SHAPE{};
 
 Shape large_shape(const Task* t)
 {
-    return {t->floats[F_WIDTH], t->floats[F_HEIGHT], true};
+    Shape s;
+    s.w = t->floats[F_WIDTH];
+    s.h = t->floats[F_HEIGHT];
+    s.hang_x = s.roll_x = s.half();
+    s.hang_w = int32_t(s.half() - 1.0f);
+    s.cloud_inset = 3.0f;
+    s.drop_w = s.w - 25.0f;
+    s.landing = t->ints[P_LANDING];
+    s.rests_on_boxes = s.follows_slopes = s.checks_stack = false;
+    s.locks_on_switch = s.arms_early = false;
+    s.cloud_first = s.rounds_on_floor = true;
+    return s;
 }
 
 // How far below the block the top of another solid box lies, under its two
@@ -156,27 +178,25 @@
     return best;
 }
 
-bool unsupported(Task* t)
-{
-    return floor_at(t, 0.0f, 0.0f, 39, 40) > UNSUPPORTED && box_floor_distance(t) > UNSUPPORTED;
+// floor_at under the block's whole width.
+float footing(Task* t, const Shape& s)
+{
+    return floor_at(t, 0.0f, 0.0f, int32_t(s.w) - 1, int32_t(s.h));
 }
 
 // Nothing holds the block up.
 bool falls(Task* t, const Shape& s)
 {
-    return s.large ? floor_at(t, 0.0f, 0.0f, int32_t(s.w) - 1, int32_t(s.h)) > UNSUPPORTED : unsupported(t);
+    return footing(t, s) > UNSUPPORTED && (!s.rests_on_boxes || box_floor_distance(t) > UNSUPPORTED);
 }
 
 // Its left or right part hangs over an edge.
 bool hangs(Task* t, const Shape& s, int32_t dir)
 {
-    // Each part is 24 wide, more than half the block, so the parts overlap in the middle. With
+    // The push block's parts are 24 wide, more than half of it, so they overlap in the middle. With
     // floor under columns 0 to 14 alone the right part finds none and the block tips right, still
     // 15 px on the ledge.
-    if (!s.large)
-        return floor_at(t, dir == DIR_RIGHT ? 15.0f : 0.0f, 0.0f, 24, 40) > UNSUPPORTED;
-    return floor_at(t, dir == DIR_RIGHT ? s.half() : 0.0f, 0.0f, int32_t(s.half() - 1.0f), int32_t(s.h)) >
-           UNSUPPORTED;
+    return floor_at(t, dir == DIR_RIGHT ? s.hang_x : 0.0f, 0.0f, s.hang_w, int32_t(s.h)) > UNSUPPORTED;
 }
 
 Task* block_hint(Task* t)
@@ -293,8 +313,7 @@
 // its top down over height.
 void dust_cloud(Task* t, const Shape& s, float top, float height)
 {
-    const float inset = s.large ? 3.0f : 0.0f;
-    fx_spawn_dust_cloud_at(t, t->x + inset, top, s.w - 2.0f * inset, height);
+    fx_spawn_dust_cloud_at(t, t->x + s.cloud_inset, top, s.w - 2.0f * s.cloud_inset, height);
 }
 
 // The angle of the movement, turned half round when it points backward, so the
@@ -355,7 +374,7 @@
         t->state = PUSH_BLOCK_TIPPING;
         t->y += 2.0f;
         f[F_ROLLED] = 0.0f;
-        if (!s.large)
+        if (s.arms_early)
             t->work[W_ARMED] = 1;
     } else if (right ? f[F_PUSHED] > 19.0f : f[F_PUSHED] < -19.0f) {
         f[F_PUSHED] = 0.0f;
@@ -373,7 +392,7 @@
         f[F_SPEED] = 2.0f;
     const float old_x = t->x, old_y = t->y;
     // The half box on the side it rolls toward (the push block's one pixel in).
-    const float half_at = right ? (s.large ? s.half() : 19.0f) : 0.0f;
+    const float half_at = right ? s.roll_x : 0.0f;
     coll_move(t, right ? 1 : 0, f[F_SPEED], half_at, 0.0f, s.half(), s.h + 10.0f, 1, 0);
     push_out(t, s);
     take_movement(t, old_x, old_y);
@@ -429,53 +448,18 @@
     return screen_y(t) <= FALL_END_Y;
 }
 
-bool step_falling(Task* t)
+// The block lands on whatever its floor finds, and by its shape's landing
+// stays, vanishes running its placement's actions, or shatters.
+bool step_falling(Task* t, const Shape& s)
 {
     float* f = t->floats;
     const float old_x = t->x, old_y = t->y;
     if (!fall(t))
         return false;
-    const float d = floor_at(t, 0.0f, 0.0f, 39, 40);
+    const float d = footing(t, s);
     if (d < 0.0f) {
         t->y += d;
-        // A fall that ends within its first two frames, at 0.75 or 1.5, lands without dust or
-        // sound; the third frame, at 2.25, passes the test. It must stand before land, which
-        // clears the speed.
-        if (f[F_FALL] > 2.0f) {
-            dust_burst(t, PUSH_SHAPE, DUST_FALL);
-            fx_spawn_dust_cloud_at(t, t->x, t->y, 40.0f, 40.0f);
-            se_play(SE_LAND, GIM_SE_PRIORITY);
-        }
-        land(t);
-    } else {
-        // Other boxes are tried once the floor query finds nothing to rest on. This landing also
-        // rounds x to a whole pixel, and it makes its dust and sound at any speed.
-        const float b = box_floor_distance(t);
-        if (b < 0.0f) {
-            t->y += b;
-            land(t);
-            t->x = round_half_up(t->x);
-            dust_burst(t, PUSH_SHAPE, DUST_FALL);
-            se_play(SE_LAND, GIM_SE_PRIORITY);
-        }
-    }
-    f[F_MOVE_X] = t->x - old_x;
-    f[F_MOVE_Y] = t->y - old_y;
-    return true;
-}
-
-// The large block lands on whatever its floor finds, and by its landing
-// parameter stays, vanishes running its placement's actions, or shatters.
-bool step_falling_large(Task* t, const Shape& s)
-{
-    float* f = t->floats;
-    const float old_x = t->x, old_y = t->y;
-    if (!fall(t))
-        return false;
-    const float d = floor_at(t, 0.0f, 0.0f, int32_t(s.w) - 1, int32_t(s.h));
-    if (d < 0.0f) {
-        t->y += d;
-        const int32_t landing = t->ints[P_LANDING];
+        const int32_t landing = s.landing;
         // A value of 0 or below stays, 1 vanishes, 2 and above also throws pieces and sounds. In
         // the last two cases false goes back through block_update, and the frame's movement is not
         // recorded.
@@ -490,13 +474,31 @@
             slot_release(t, 0);
             return false;
         }
+        // A fall that ends within its first two frames, at 0.75 or 1.5, lands without dust or
+        // sound; the third frame, at 2.25, passes the test. It must stand before land, which
+        // clears the speed.
         if (f[F_FALL] > 2.0f) {
-            dust_cloud(t, s, t->y, s.h);
+            if (s.cloud_first)
+                dust_cloud(t, s, t->y, s.h);
+            dust_burst(t, s, DUST_FALL);
+            if (!s.cloud_first)
+                dust_cloud(t, s, t->y, s.h);
+            se_play(SE_LAND, GIM_SE_PRIORITY);
+        }
+        land(t);
+        if (s.rounds_on_floor)
+            t->x = round_half_up(t->x);
+    } else if (s.rests_on_boxes) {
+        // Other boxes are tried once the floor query finds nothing to rest on. This landing always
+        // rounds x to a whole pixel, and it makes its dust and sound at any speed.
+        const float b = box_floor_distance(t);
+        if (b < 0.0f) {
+            t->y += b;
+            land(t);
+            t->x = round_half_up(t->x);
             dust_burst(t, s, DUST_FALL);
             se_play(SE_LAND, GIM_SE_PRIORITY);
         }
-        land(t);
-        t->x = round_half_up(t->x);
     }
     f[F_MOVE_X] = t->x - old_x;
     f[F_MOVE_Y] = t->y - old_y;
@@ -567,7 +569,7 @@
     t->floats[F_SPEED] = eased ? 1.0f : 0.5f;
     t->floats[F_PUSHED] = 0.0f;
     t->state = PUSH_BLOCK_PUSHED;
-    t->work[W_ARMED] = s.large ? 0 : 1;
+    t->work[W_ARMED] = s.arms_early ? 1 : 0;
     se_play(SE_PUSH, GIM_SE_PRIORITY);
     dust_cloud(t, s, t->y, s.h);
 }
@@ -613,13 +615,11 @@
     // fall test further down is for blocks that were already tipping.
     const int32_t start_state = t->state;
     if (t->state == PUSH_BLOCK_RESTING || t->state == PUSH_BLOCK_PUSHED) {
-        if (s.large) {
-            if (falls(t, s))
+        // Not written with falls: a block held by a box alone must skip the slope step too.
+        if (footing(t, s) > UNSUPPORTED) {
+            if (!s.rests_on_boxes || box_floor_distance(t) > UNSUPPORTED)
                 t->state = PUSH_BLOCK_FALLING;
-        } else if (floor_at(t, 0.0f, 0.0f, 39, 40) > UNSUPPORTED) {
-            if (box_floor_distance(t) > UNSUPPORTED)
-                t->state = PUSH_BLOCK_FALLING;
-        } else {
+        } else if (s.follows_slopes) {
             // Measured under the inner columns from 10 on; a floor within 10 px up or down is
             // followed, so a slope rising 1 px (d = -1) lifts the block by 1.
             const float d = floor_at(t, 10.0f, 0.0f, 19, 40);
@@ -629,11 +629,11 @@
     }
     if (t->state == PUSH_BLOCK_RESTING || t->state == PUSH_BLOCK_PUSHED) {
         if (hangs(t, s, DIR_LEFT))
-            start_tipping(t, DIR_LEFT, !s.large);
+            start_tipping(t, DIR_LEFT, s.arms_early);
         else if (hangs(t, s, DIR_RIGHT))
-            start_tipping(t, DIR_RIGHT, !s.large);
-    }
-    if (!s.large && (t->state == PUSH_BLOCK_RESTING || t->state == PUSH_BLOCK_PUSHED))
+            start_tipping(t, DIR_RIGHT, s.arms_early);
+    }
+    if (s.locks_on_switch && (t->state == PUSH_BLOCK_RESTING || t->state == PUSH_BLOCK_PUSHED))
         lock_on_switch(t);
     if (start_state == PUSH_BLOCK_TIPPING && falls(t, s))
         t->state = PUSH_BLOCK_FALLING;
@@ -641,7 +641,7 @@
     case PUSH_BLOCK_RESTING: f[F_SPEED] = f[F_ROLLED] = f[F_MOVE_X] = f[F_MOVE_Y] = 0.0f; break;
     case PUSH_BLOCK_PUSHED: step_pushed(t, s); break;
     case PUSH_BLOCK_TIPPING: step_tipping(t, s); break;
-    case PUSH_BLOCK_FALLING: return s.large ? step_falling_large(t, s) : step_falling(t);
+    case PUSH_BLOCK_FALLING: return step_falling(t, s);
     case PUSH_BLOCK_LOCKED: {
         const float d = floor_at(t, 0.0f, 0.0f, 39, 40);
         t->y += d;
@@ -660,9 +660,9 @@
     obj_refresh_scroll(t);
     // Runs once for a new small block and sets it on a floor within 10 px; a larger gap is left
     // for the fall test in block_update.
-    if (!s.large && t->work[W_SETTLE]) {
+    if (s.follows_slopes && t->work[W_SETTLE]) {
         t->work[W_SETTLE] = 0;
-        const float d = floor_at(t, 0.0f, 0.0f, 39, 40);
+        const float d = footing(t, s);
         if (d > -10.0f && d < 10.0f)
             t->y += d;
     }
@@ -670,13 +670,13 @@
     const bool pushing = player && t->box_contact == 1 && gim_player_pushing(player);
     switch (t->state) {
     case PUSH_BLOCK_RESTING:
-        if ((!s.large && check_stacked(t)) || !pushing)
+        if ((s.checks_stack && check_stacked(t)) || !pushing)
             stop_counting(t);
         else
             count_push(t, s, player);
         break;
     case PUSH_BLOCK_PUSHED:
-        if ((!s.large && check_stacked(t)) || !pushing) {
+        if ((s.checks_stack && check_stacked(t)) || !pushing) {
             stop_counting(t);
             t->state = PUSH_BLOCK_RESTING;
             t->x = round_half_up(t->x);
@@ -705,7 +705,7 @@
         hitbox_register(HITBOX_PLAYER_ATTACK, fall_damage, sx, sy + s.h - 20.0f, s.w, 20.0f, t, hitbox_next_id(), 0,
                         0);
         hitbox_register(HITBOX_CREATURE_ATTACK, fall_damage, sx + 12.0f, sy + s.h - 10.0f,
-                        s.large ? s.w - 25.0f : 16.0f, 20.0f, t, 0, 0, 0);
+                        s.drop_w, 20.0f, t, 0, 0, 0);
     }
 }
 
